Before any application object exists, wantsNoWindow decides from the raw arguments whether the program starts without a window. The command-line tests pin down what parseCommandLine returns, but they don't check that this early answer agrees with it. Have the existing table cases check both, and add cases where --headless follows other options, so that a headless start cannot come to depend on a display unnoticed.

The program reads its arguments twice. wantsNoWindow looks at argc and argv before any application object exists, and parseCommandLine later turns a QStringList into an action. If the two disagree, the damage is practical: a run that should only print the help text or work headless could touch a display that isn't there. The parameterised cases look only at the parsed result, its output and presumably its action, so a wrong early answer would pass them.

The table already holds the information a check needs. CommandLine.h describes wantsNoWindow as true when the arguments ask for no window or only ask to print something, and RunWindow is the one action that opens a window. So for these rows the expected answer is simply row.action != Action::RunWindow. I prefer this to another column in Row, which would repeat that fact on every line and could drift from the action next to it. It relies on each row with another action carrying --headless, --help, --version or --list-devices. The rows around the headless one do, and the remaining error rows should be held to the same rule. A comment states this, because a later row without one of these options could need a different expectation.

The arguments need converting, since wantsNoWindow takes C strings and the rows hold a QStringList. A small helper first copies every argument into a std::string, with "mirevo" in front, and only then collects the c_str() pointers. The order matters: pointers taken while the string vector is still growing could dangle after a reallocation. The helper also appends a null pointer, as main() receives one, and leaves it out of argc. I keep this in its own parameterised test, so a failure shows at once which of the two readings is wrong.

Two examples show the difference. The row "nothing" has no arguments and expects RunWindow; today its window decision goes unchecked, and with the new test argc is 1 and wantsNoWindow must return false. The row "unknownOption" passes --headless and --bogus and expects UsageError with 'bogus' in the output. Now argc is 3 and wantsNoWindow must also return true, so even a mistyped headless command is reported without a window.

Position is the remaining edge case. In the neighbouring rows that combine --headless with something else, --headless comes first, so an early check that read only argv[1] would satisfy them. I therefore want one row with --headless after --port 4000, and one with it between --port 4000 and --midi-in none. Both must parse to RunHeadless, and for both wantsNoWindow must return true. Neither row asks anything of the output, so the empty string stands there as it does for "headless". The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -32,6 +32,32 @@
     EXPECT_THAT(line.output, testing::HasSubstr(row.output));
 }
 
+// Calls wantsNoWindow with the arguments as main() gets them: C strings, the program name first
+// and a null pointer, not counted in argc, after the last.
+bool startsWithoutWindow(const QStringList& arguments)
+{
+    // All strings are in place before any pointer into them is taken.
+    std::vector<std::string> texts{"mirevo"};
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toStdString());
+    }
+    std::vector<const char*> argv;
+    argv.reserve(texts.size() + 1);
+    for (const std::string& text : texts) {
+        argv.push_back(text.c_str());
+    }
+    argv.push_back(nullptr);
+    return cli::wantsNoWindow(static_cast<int>(texts.size()), argv.data());
+}
+
+// The early look at the arguments must agree with the parsed action. Each row that does not run
+// the window holds --headless, --help, --version or --list-devices, the usage errors included.
+TEST_P(CommandLineTest, StartsWithoutWindowUnlessItRunsOne)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(startsWithoutWindow(row.arguments), row.action != Action::RunWindow);
+}
+
 // In targetTooLong, 60 'h' plus ":1234" make 65 characters, and the error names the 63-byte limit.
 // In portTooLarge, 65536 is one past the 65535 it reports.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +67,11 @@
         Row{"help", {"--help"}, Action::ShowHelp, "--midi-out <synth|port|none|LINE>"},
         Row{"version", {"--version"}, Action::ShowVersion, "Mirevo 1.0.0\n"},
         Row{"headless", {"--headless"}, Action::RunHeadless, ""},
+        Row{"headlessLast", {"--port", "4000", "--headless"}, Action::RunHeadless, ""},
+        Row{"headlessBetween",
+            {"--port", "4000", "--headless", "--midi-in", "none"},
+            Action::RunHeadless,
+            ""},
         Row{"listDevices", {"--list-devices"}, Action::ListDevices, ""},
         Row{"unknownOption", {"--headless", "--bogus"}, Action::UsageError, "'bogus'"},
         Row{"missingValue", {"--headless", "--port"}, Action::UsageError, "port"},
